An amount pasted into the calculator should behave like one typed on the keys. Today, a number pasted after an operator is left out of the calculation when another operator key follows. The next digit replaces the pasted number instead of continuing it, and a decimal key pressed before the paste still affects that digit. Grouping blanks and a currency symbol stay in the value and get in the way of further typing. A copied cell that ends in a line break should be accepted too. Text that is no amount must still be refused and leave everything as it was.

PasteText checks that the text parses as a Currency and then assigns it to m_strValue exactly as it came. It does nothing else. The value is only part of what the engine keeps between keys, because m_bNumberEntered, m_bNewNumber and m_bDecimalPending decide how the next key acts. A paste leaves all three as the previous key set them, so the engine holds a new number but still behaves as if nobody had entered one.

The worst effect is in OperatorKey. It pushes m_strValue only when m_bNumberEntered is true, and it sets that flag to false at the end. Take the keys 2 and +, then a paste of "5", then + again, then 1 and =. At the second + the flag is still false, so 5 is never pushed and the earlier + stands. The sum comes out as 3. When the paste sets the flag, the second + pushes 5, evaluates to 7 and starts the next step from there, and the sum is 8.

The second flag has a similar problem. OperatorKey sets m_bNewNumber so that the next digit clears the old result, and the calculator also requests a new number when it is shown or takes the focus. After such a start, pasting "12" and typing 3 gives "3" today, because the digit wipes the pasted text. With m_bNewNumber cleared by the paste, the same keys give "123", which is what someone completing a pasted number expects.

The third flag can corrupt the value. If the decimal key is pressed after 12 and "3,5" is then pasted, m_bDecimalPending survives. With two decimals, a following 7 adds both the separator and the digit, which makes "3,5,7", and that is no amount. Clearing the flag in PasteText means the 7 is judged against the decimals that "3,5" already has, and the text becomes "3,57".

The text itself is the other half of the problem. Currency::parse accepts grouping blanks, the currency symbol and an exponent, and all of these currently land in m_strValue. The limit maxIntegerCharacters is compared with a character count, so "1 234 567 890" measures 13 characters although it has ten digits, and no further integer digit fits. With "1 234,56 zł" the symbol sits behind the decimals, where a backspace probably cuts into it instead of removing the 6. I want the value to hold "1234567890" and "1234,56" in these cases.

I considered filtering out every character that is not a digit, a sign or the separator. That is wrong for an exponent, since "1E+3" would turn into "13" once its letter and plus were gone. The amount has already been parsed, so writing it back with Currency::format is safer. That text has no grouping and only the decimals that are not zero, so "1E+3" becomes "1000". NormalizeValueText then takes care of the minus, as the value expects it.

Writing every paste back through format would also rewrite texts that are fine already. "12,50" would become "12,5", which changes how many decimals the value holds and therefore whether another digit fits. So I keep a text that already has the typed form and convert only the others. hasTypedForm describes that form: an optional minus, integer digits without a superfluous leading zero, and at most one decimal character that has digits behind it. A pasted "007" fails the check and becomes "7", and "5," becomes "5".

Line breaks need their own step. The blanks that the amount parser skips are spaces, tabs and no-break spaces, so "1234,50" followed by a line break is refused today, although that is a common result of copying a spreadsheet cell. I trim spaces, tabs and line breaks from both ends before parsing. A break between two numbers stays in the text, so two lines copied together are still refused, as they should be.

The order inside PasteText matters. The parse check comes before any assignment, so a refused text such as "12a" changes neither the value nor the flags. A text of nothing but line breaks trims to an empty one, which parse reports as invalid, so it is refused in the same way.

I leave m_bOperatorPending alone. The operator before the paste really is still waiting, and the paste only supplies its right operand. I also do not cut a pasted amount to the integer digits or the decimals allowed for typing, because that would silently change an amount the user copied. An amount with twelve or more integer digits is kept and takes no further integer digit. One consequence needs checking in use: a digit typed straight after = probably extends the result when the last operand was pasted, just as it does after a typed operand.

The work fits inside PasteText plus two local helpers, and the signature and return value keep their meaning. Since the flags are private, I can set them only in a member function, and PasteText is the one place where it is known that a paste succeeded. Several comments speak of digits as the only source of a number, so I bring them into line, including the one in OperatorKey that says the result stays until the next digit clears it.

Tests should pin the sum 2 + pasted 5 + 1 = at 8, a digit after a paste that follows an operator, and a pending decimal key that the paste cancels. For the text, Value should give "1234,56" for "1 234,56 zł", "12,50" for "12,50", and "1234,50" for the same digits with a line break behind them. A refused paste between an operator and the next digit should leave the value unchanged, and that digit should still start a new number.

@@ -4,8 +4,9 @@
  * and backspace change the text directly, while operators, = and % push it to m_automat and take
  * the evaluated result back into it. The flags carry the state from one key to the next: whether a
  * number was entered, whether the next digit starts afresh, whether a separator is waiting for its
- * digit. FormatDisplay derives the shown text from m_strValue and leaves the stored value as it
- * is.
+ * digit. PasteText takes an amount from outside as if it had been typed: it brings the text into
+ * the form the keys produce and sets the flags as they are after a typed number. FormatDisplay
+ * derives the shown text from m_strValue and leaves the stored value as it is.
  */
 #include "controls/cells/calculatorengine.h"
 
@@ -13,6 +14,7 @@
 #include "controls/core/localeinfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx::controls {
 
@@ -20,7 +22,8 @@
 
 constexpr const char* errorText = "E";
 // The minus is taken off before AddDigit compares against this, so a negative number may have as
-// many integer digits as a positive one.
+// many integer digits as a positive one. A pasted amount is not cut to this length; when it is that
+// long already, it takes no further integer digit.
 constexpr std::size_t maxIntegerCharacters = 12;
 
 // Captions in UTF-8: division sign, multiplication sign and em dash.
@@ -52,6 +55,34 @@
 // character.
 char decimalCharacter() { return CLocaleInfo::GetCharDec(); }
 
+// A copied spreadsheet cell or text line often ends in a line break, which the amount parser does
+// not skip as a blank. Breaks between other characters stay, so several lines are still no amount.
+std::string_view trimPastedText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text has the form that the digit keys and backspace work on: an optional minus,
+// integer digits without a superfluous leading zero, and at most one decimal character, which has
+// digits behind it.
+bool hasTypedForm(std::string_view value)
+{
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!value.empty() && value.front() == '-')
+        value.remove_prefix(1);
+    const auto point = value.find(decimalCharacter());
+    const std::string_view integer = value.substr(0, point);
+    if (!allDigits(integer) || (integer.size() > 1 && integer.front() == '0'))
+        return false;
+    return point == std::string_view::npos || allDigits(value.substr(point + 1));
+}
+
 } // namespace
 
 const std::array<CalcButton, 21>& CalculatorKeypad() { return keypad; }
@@ -117,8 +148,8 @@
 }
 
 // With 2 + 3 × 4 =, the × key pushes 3, evaluates 2 + 3 to 5, then pushes 5 and × as the start of
-// the next step, so = works out 5 × 4. If no number was entered since the last operator, nothing
-// is pushed and the earlier operator stands.
+// the next step, so = works out 5 × 4. If no number was entered since the last operator, by key or
+// by paste, nothing is pushed and the earlier operator stands.
 void CalculatorEngine::OperatorKey(char op)
 {
     if (m_bNumberEntered) {
@@ -128,7 +159,8 @@
         m_automat.PushOperator(op);
     }
     m_bNumberEntered = false;
-    // The result stays in m_strValue for the display until the next digit clears it.
+    // The result stays in m_strValue for the display until the next digit clears it or a pasted
+    // amount replaces it.
     m_bNewNumber = true;
     m_bOperatorPending = true;
     m_bDecimalPending = false;
@@ -192,8 +224,8 @@
         // A zero alone in the only decimal place adds nothing; the separator stays pending.
         if (!(m_nDecimals == 1 && digit == '0')) {
             // Separator and digit go in together, so typing leaves no text ending in a bare
-            // separator: after 1, 2 and the decimal key the text is still "12", and 5 then adds
-            // both characters.
+            // separator, and PasteText stores none either: after 1, 2 and the decimal key the text
+            // is still "12", and 5 then adds both characters.
             m_strValue += dec;
             m_strValue += digit;
             m_bDecimalPending = false;
@@ -285,11 +317,24 @@
     return value;
 }
 
+// A pasted amount counts as a typed number: the next operator takes it as its operand, and digits,
+// the decimal key and backspace continue from it.
 bool CalculatorEngine::PasteText(const std::string& text)
 {
-    if (!com::Currency::parse(text).isValid())
+    const std::string trimmed(trimPastedText(text));
+    const com::Currency amount = com::Currency::parse(trimmed);
+    // Checked before anything is set, so a refused text leaves the value and the flags in place.
+    if (!amount.isValid())
         return false;
-    m_strValue = text;
+    // A text in the typed form is kept with its decimals, so "12,50" stays as it is. Grouping, a
+    // currency symbol or an exponent would get in the way of the next key, so such an amount is
+    // written anew: "1 234,56 zł" becomes "1234,56".
+    const std::string value = NormalizeValueText(trimmed);
+    m_strValue = hasTypedForm(value) ? value : NormalizeValueText(amount.format());
+    m_bNumberEntered = true;
+    m_bNewNumber = false;
+    // A separator waiting for its digit belonged to the number that the paste replaces.
+    m_bDecimalPending = false;
     return true;
 }
 
